The number tests do not cover the strict reading of a device-file line, device_line_number. A typing slip such as "3OO" or "4,200" must yield no value there, because otherwise it would pass as some other current. Pin down such slips, trailing notes and units, and lines with no number as rejected. Also confirm that well-formed lines, including ones with spaces inside the number, still read correctly.

The opening comment of this test file goes through the number helpers one by one. For device files it names only device_line_value, which reads a number while skipping spaces inside it. The program also has device_line_number, whose contract is to return the same number, but only when nothing except blanks and tabs follows it. The comment does not mention that function, and no check in this file calls it. If the strict reading were loosened by accident, these tests would still pass.

The gap matters because the lenient reading gives a plausible figure for a damaged line. For "4,200", device_line_value stops at the comma and gives 4, while for "3OO", typed with letters instead of zeros, it gives 3. Both are valid doubles, so a caller cannot tell from the result that the line was wrong. The strict function exists to give an empty optional for exactly these texts. At present neither text has an expectation for it here. With the new test, "4,200" must give nothing from device_line_number and 4 from device_line_value.

I could add a plain list of bad strings and check only that each is rejected, as one would for a validity test. I prefer to pair each text with its lenient value and check both functions in the same loop. That shows what would have slipped through, and it ties the two readings together: on accepted lines they must agree, and on rejected lines only the strict one refuses. It also guards device_line_value against becoming strict by mistake, since its documented behaviour is to ignore what follows the number.

The accepted lines need as much care as the rejected ones, because a strict reader can easily refuse too much. "1 000" must still read as 1000 and " - 1 2 . 5 " as -12.5, since blanks inside the number are allowed. "\t45\t" covers tabs on both sides. "0" must come back as a real value, because zero is also what the lenient reading gives for "abc" and for an empty line, and only the optional separates those cases. Among the rejected lines, "1 000 uA" and "45\t# note" show that a unit or a note after the number is enough to refuse the line. "3ex" covers an exponent without digits, and "1..2" covers a second point.

I leave out numbers too large for a double. The description of device_line_number does not say what it returns for them, so an expectation would be a guess about the implementation. The new cases follow from the documented contracts of the two functions, so the program itself should need no change. The opening comment has to name device_line_number as well, so that its summary of the helpers matches what the file tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the number helpers that read entered or file text and write figures for display.
  * parse_number accepts only text that is a number as a whole. text_value takes the leading number
- * of a text, and device_line_value reads one while skipping spaces inside it. to_count rounds to a
- * 16-bit count or gives nothing. str_number, plain_number, format_fixed and hours_minutes write
- * figures, and the last test fixes what each writes for values no figure can hold.
+ * of a text, and device_line_value reads one while skipping spaces inside it. device_line_number
+ * skips them too, but gives nothing when other text follows the number or no number is there.
+ * to_count rounds to a 16-bit count or gives nothing. str_number, plain_number, format_fixed and
+ * hours_minutes write figures, and the last test fixes what each writes for values no figure can
+ * hold.
  */
 #include "model/numbers.h"
 
@@ -38,6 +40,29 @@
         {"1 000", 1000}, {" - 1 2 . 5 uA", -12.5}, {"\t45\t# note", 45}, {"none", 0}};
     for (auto [text, value] : device_lines)
         EXPECT_EQ(device_line_value(text), value) << text;
+}
+
+TEST(Numbers, StrictDeviceLine) {
+    // Spaces and tabs may stand around and inside the number. On such lines the strict reading and
+    // device_line_value agree, and a written zero is a value, not a missing number.
+    const std::pair<const char*, double> accepted[] = {
+        {"250", 250}, {"0", 0},      {"1 000", 1000},
+        {"1e3", 1000}, {"\t45\t", 45}, {" - 1 2 . 5 ", -12.5}};
+    for (auto [text, value] : accepted) {
+        EXPECT_EQ(device_line_number(text), value) << text;
+        EXPECT_EQ(device_line_value(text), value) << text;
+    }
+    // Each of these gives no number when read strictly. The figure beside it is what
+    // device_line_value makes of the same line, and what a typing slip would otherwise pass as.
+    // "3OO" and "25O" hold the letter O.
+    const std::pair<const char*, double> rejected[] = {
+        {"3OO", 3},         {"25O", 25},       {"4,200", 4}, {"4000abc", 4000},
+        {"1 000 uA", 1000}, {"45\t# note", 45}, {"3ex", 3},   {"1..2", 1},
+        {"abc", 0},         {"", 0}};
+    for (auto [text, lenient] : rejected) {
+        EXPECT_FALSE(device_line_number(text)) << text;
+        EXPECT_EQ(device_line_value(text), lenient) << text;
+    }
 }
 
 TEST(Numbers, CountsRoundHalfToEven) {
